The framework tests call SendCommand on the main frame, but users send commands through menu actions and header buttons. No test triggers a command action or clicks a bound button, and a click on the test view's button would leave no trace in the journal. The main frame, which should answer after the active child frame, has no command of its own in the tests. Please cover these paths: an action's enabled state, its lookup and its triggering, a bound button's clicks while enabled and disabled, and the main frame as last target. Existing checks must stay.

The platform layer lets a user issue a command in two ways: a QAction registered with the main frame, or a button that a view binds with BindCommandButton. The test view does bind a button to command 5, but the state test only reads `view->button->isEnabled()` after a refresh. Nothing in that test presses the button, so its state is checked and its effect is not.

The handler of command 5 explains part of this gap. It is `[] {}`, which exists only because a command without a handler counts as disabled. Even if a test clicked the enabled button, the journal would stay empty, and a working click would look the same as a lost one. Giving the handler a journal entry, "view 5", makes the click observable and still satisfies the condition that the comment describes. The comment calls the handler empty, so that word has to go too.

The other gap is the end of the route. The fixture holds a plain `Platform::MainFrame`, to which the tests give no command. The journal expectation just before `StateCase` ends with "frame 4", so it shows the child frame answering, but it cannot show what happens when the child frame has no answer and the main frame does. MainFrame documents that an action sends its id to the active child frame and then to the main frame, and the second half of that sentence deserves a check.

I therefore want a small main frame class in the same style as the other test classes, with handlers that write "main 4" and "main 7". Command 4 overlaps with the child frame on purpose, because only an overlap shows which of the two wins. Command 7 belongs to the main frame alone and shows that an unanswered command really gets there. AddCommand is protected in CommandTarget, so a test cannot simply register handlers on the fixture's main frame from outside, and a subclass is the natural way in.

Replacing the fixture's member type is safe for the existing tests. The new class adds two handlers and overrides nothing. Command 4 is the only number that the child frame and the main frame share, and the child frame comes first, so the existing "frame 4" expectation still holds. Command 6 stays without a handler, so the case that expects it to be disabled is unaffected. The member order also stays, which matters because the template has to be destroyed before the main frame.

The first new test sends 4 and 7 before any document is open and then again afterwards. Without a document there is no active child frame, so the entries are "main 4" and "main 7". After OpenDocumentFile the same two numbers give "frame 4" and "main 7". The test also sends command 1 before opening the document and expects false, since only the view knows it. A single journal comparison at the end covers the whole sequence, including the absence of a second entry when the child frame takes command 4.

For actions, I register two of them, one for command 2 and one for command 7, and trigger them in the opposite order to their registration. The expected journal is "main 7" followed by "view 2". With a single action, a mix-up between ids could go unnoticed. Two actions with different targets show that each carries its own id and that the trigger takes the full route, because command 2 is answered by the view and command 7 by the main frame.

The same test checks the lookup. CommandAction should return each registered action for its id and null for command 3, which has handlers but no action here. After RemoveCommandAction for the first action, the lookup for 2 should give null while the one for 7 still finds its action. I stop there and do not trigger a removed action, because the interface does not say what such a trigger does, and a test should not turn a guess into a requirement.

The lifetime of the actions needs care. The main frame keeps QAction pointers, and a local action is destroyed at the end of the test body, before the fixture's main frame. A later refresh during teardown could then touch a dead object. Making the main frame their parent would avoid that, but it would make the outcome depend on how the main frame handles child destruction in its own destructor. Explicit removal at the end of each test is simpler, and it uses the call that exists for this purpose. It also means using EXPECT rather than ASSERT once an action is registered, so that a failed check cannot skip the removal.

The enabled state of an action fits best in the existing parameterized test, because its cases already pair an id with an expected result. Registering an action for `GetParam().id` before the refresh allows a comparison of `action.isEnabled()` with `GetParam().enabled` in every case. This complements the button check, which always follows command 5. For `StateCase{6, true, false}`, a new QAction starts out enabled, so the refresh has to disable it actively. For `StateCase{5, false, false}`, the action and the button must both be disabled.

One more case belongs in that list: `StateCase{7, false, true}`. With the present fixture, no target handles command 7, so its state would stay disabled. With the new main frame class, a handler without a rule exists at the end of the route, so the state becomes enabled although allowed is false. The comment above the cases names commands 1 and 4 as those with a handler but no rule, so it has to include 7 as well.

The button test follows the flag in three steps. With allowed false, a refresh disables the button, and click() on a disabled button does nothing, so the journal is empty. With allowed true and another refresh, one click gives exactly "view 5". With allowed false again, a further click leaves the journal at one entry. Under the present handler the middle step would leave the journal empty, which is why the handler has to change together with the test.

I considered simulating mouse events on a shown window instead of calling click() and trigger(). That would need the window to be visible and would bring in the Qt Test library for little gain, since the routing starts at the signals that these calls emit. I also avoid triggering a disabled action. Whether QAction itself ignores such a trigger probably depends on the Qt version, so that would test Qt rather than this platform layer. Checking that the action is disabled is enough.

What remains to be assumed is that a click or trigger delivers its command synchronously. The platform probably connects the signals directly to the routing, and its description says that the control sends the id when used, so the tests read the journal immediately. The only new header is QAction, which belongs to the Qt libraries that this file already uses. No product code has to change, and the existing expectations keep their values.

@@ -14,6 +14,7 @@
 #include "platform/resourcemodule.h"
 #include "platform/view.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QMdiArea>
@@ -54,10 +55,10 @@
     {
         AddCommand(1, [] { journal().push_back(QStringLiteral("view 1")); });
         AddCommand(2, [] { journal().push_back(QStringLiteral("view 2")); });
-        AddCommand(5, [] {});
+        AddCommand(5, [] { journal().push_back(QStringLiteral("view 5")); });
         // The rule reads allowed each time it runs, so a test can change the flag after the view
-        // exists. Command 5 also needs its empty handler, because a command without a handler
-        // counts as disabled.
+        // exists. Command 5 also needs its handler, because a command without a handler counts as
+        // disabled. The journal entry shows that a click on the button has arrived.
         AddUpdateRule(5, [this](Platform::CommandState &state) { state.Enable(allowed); });
         button = new QPushButton(this);
         BindCommandButton(button, 5);
@@ -85,11 +86,25 @@
     }
 };
 
+// The last target of a command. It shares 4 with the child frame, so the journal shows which of the
+// two wins, and it alone handles 7.
+class TestMainFrame : public Platform::MainFrame
+{
+    Q_OBJECT
+
+public:
+    TestMainFrame()
+    {
+        AddCommand(4, [] { journal().push_back(QStringLiteral("main 4")); });
+        AddCommand(7, [] { journal().push_back(QStringLiteral("main 7")); });
+    }
+};
+
 class Framework : public ::testing::Test
 {
 protected:
     void SetUp() override { journal().clear(); }
-    Platform::MainFrame main;
+    TestMainFrame main;
     // Members are destroyed in reverse order, so the template goes before the main frame.
     Platform::DocTemplate docTemplate{7,
                                       Platform::RuntimeClass::Of<TestDocument>(),
@@ -109,6 +124,44 @@
     EXPECT_EQ(journal(), (std::vector<QString>{"view 1", "view 2", "doc 3", "frame 4"}));
 }
 
+TEST_F(Framework, TheMainFrameAnswersAfterTheActiveChildFrame)
+{
+    // Without a document there is no child frame, so the main frame answers alone. Command 1 is
+    // known to the view only and finds no target yet.
+    EXPECT_EQ(main.ActiveChildFrame(), nullptr);
+    EXPECT_TRUE(main.SendCommand(4));
+    EXPECT_TRUE(main.SendCommand(7));
+    EXPECT_FALSE(main.SendCommand(1));
+    // Once a child frame is active it takes 4 first, while 7 still falls through.
+    ASSERT_NE(docTemplate.OpenDocumentFile(), nullptr);
+    EXPECT_TRUE(main.SendCommand(4));
+    EXPECT_TRUE(main.SendCommand(7));
+    EXPECT_EQ(journal(), (std::vector<QString>{"main 4", "main 7", "frame 4", "main 7"}));
+}
+
+TEST_F(Framework, ACommandActionSendsItsOwnIdWhenTriggered)
+{
+    ASSERT_NE(docTemplate.OpenDocumentFile(), nullptr);
+    QAction viewAction;
+    QAction mainAction;
+    main.AddCommandAction(&viewAction, 2);
+    main.AddCommandAction(&mainAction, 7);
+    EXPECT_EQ(main.CommandAction(2), &viewAction);
+    EXPECT_EQ(main.CommandAction(7), &mainAction);
+    EXPECT_EQ(main.CommandAction(3), nullptr);
+    main.RefreshCommandStates();
+    // The actions have different targets and are triggered in the opposite order to their
+    // registration, so mixed-up ids would show in the journal.
+    mainAction.trigger();
+    viewAction.trigger();
+    EXPECT_EQ(journal(), (std::vector<QString>{"main 7", "view 2"}));
+    // The actions die before the main frame, so both have to be taken off it here.
+    main.RemoveCommandAction(&viewAction);
+    EXPECT_EQ(main.CommandAction(2), nullptr);
+    EXPECT_EQ(main.CommandAction(7), &mainAction);
+    main.RemoveCommandAction(&mainAction);
+}
+
 struct StateCase
 {
     uint id;
@@ -130,20 +183,26 @@
     Platform::CommandState state(GetParam().id);
     main.OnUpdateCmdUI(state);
     EXPECT_EQ(state.IsEnabled(), GetParam().enabled);
-    // Bound header buttons follow the same rule on every refresh.
-    main.RefreshCommandStates();
+    // Command actions and bound header buttons follow the same rules on every refresh.
+    QAction action;
+    main.AddCommandAction(&action, GetParam().id);
+    main.RefreshCommandStates();
+    // A new QAction is enabled, so the disabled cases show that the refresh has changed it.
+    EXPECT_EQ(action.isEnabled(), GetParam().enabled);
     // The button is bound to command 5, so it follows allowed whatever id the case has. In the
     // case {1, false, true}, command 1 is enabled while the button is disabled.
     EXPECT_EQ(view->button->isEnabled(), view->allowed);
-}
-
-// Commands 1 and 4 have a handler but no rule and are enabled even with allowed false. Command 5
-// follows its rule both ways, and 6 stays disabled even with allowed true because it has no
-// handler.
+    main.RemoveCommandAction(&action);
+}
+
+// Commands 1, 4 and 7 have a handler but no rule and are enabled even with allowed false; 7 is
+// handled by the main frame alone. Command 5 follows its rule both ways, and 6 stays disabled even
+// with allowed true because it has no handler.
 INSTANTIATE_TEST_SUITE_P(Ids,
                          CommandStates,
                          ::testing::Values(StateCase{1, false, true},
                                            StateCase{4, false, true},
+                                           StateCase{7, false, true},
                                            StateCase{5, false, false},
                                            StateCase{5, true, true},
                                            StateCase{6, true, false}));
@@ -168,6 +227,26 @@
     EXPECT_EQ(document->Views().size(), 1);
 }
 
+TEST_F(Framework, ABoundButtonSendsItsCommandOnlyWhileEnabled)
+{
+    Platform::Document *document = docTemplate.OpenDocumentFile();
+    ASSERT_NE(document, nullptr);
+    auto *view = static_cast<TestView *>(document->FirstView());
+    // The flag starts out false, so the refresh disables the button and the click is ignored.
+    main.RefreshCommandStates();
+    view->button->click();
+    EXPECT_TRUE(journal().empty());
+    view->allowed = true;
+    main.RefreshCommandStates();
+    view->button->click();
+    EXPECT_EQ(journal(), (std::vector<QString>{"view 5"}));
+    // A later refresh can take the command away again.
+    view->allowed = false;
+    main.RefreshCommandStates();
+    view->button->click();
+    EXPECT_EQ(journal().size(), 1u);
+}
+
 TEST_F(Framework, ClosingTheFrameClosesItsDocument)
 {
     Platform::Document *document = docTemplate.OpenDocumentFile();
